The silent name server test promises that 25 simultaneous opens of unanswered names fail within their bound, but it never measures them, so an open that sits out the resolver still passes. An open that yields a handle and then fails its read also counts as the failure the test wants, and the reason for a failure is never looked at.

Make the test hold silent opens to a time limit and to ZEL_ERR_OPEN_FAILED, and reject any handle given out. Also confirm that reopening all the names keeps the resolver within its lookup bound. Failure messages should give the cause.

The comment at the top makes a promise about time: 25 opens of 25 such names at once fail within their bound. The block that runs those opens stores one char per name, joins the threads and checks that each char is 0. No clock is read there. The one time check sits at the end, around the opens of localhost and 127.0.0.1, so the central claim of the test is stated and not verified.

The second weakness is in Opens itself. It returns false when ZelOpenHandle gives ZEL_INVALID_HANDLE, but also when the handle is good and the read of 0x3F02 or the close fails. For the local names that is fine, because either case means the board does not work. For a silent name the meaning turns around: false is the wanted result, so a handle that should never have existed is accepted as long as something goes wrong after it.

Two inputs show this. Suppose zel-silent-3.example gives a handle and ZelReadWord then fails. Today Opens returns false, opened[3] is 0 and the loop accepts it. With the outcome kept in separate fields, opened is true and the test stops with "zel-silent-3.example opened, though nothing answers for it". Suppose instead that the same open waits for the resolver, which at 30 s and 5 attempts means 150 s, and then fails. Today that is also a 0 and passes. With the time recorded, 150 s is above the 60 s limit and the message says that it failed only after 150 s.

So one bool is not enough, and I replace Opens with Open, which returns a small Outcome: whether a handle came back, whether the board served a read and the close succeeded, the error code of the call that failed, and the time the whole sequence took. An alternative is to keep Opens and put clocks around its callers, as the last loop does. That would fix the timing, but it would leave the mix of "no handle" and "handle that does not work" in place, and the error code would still be lost.

The time covers the open, the read and the close together. The present check on the local names measures exactly that span, from before Opens to after it, and timing only ZelOpenHandle would quietly weaken it. For a silent name that fails, there is no read or close, so the same field is simply the time of the failed open.

The code matters because an open can fail for reasons unrelated to names. The public header gives ZEL_ERR_NO_BOARD for an index with no board, and a mistake in the ZELPORT_DEVICES list would produce that at once. The test would then see 25 quick failures that say nothing about lookups. The header gives ZEL_ERR_OPEN_FAILED when a board's port could not be opened, which is what an unresolved host amounts to, so I require that code for every silent name. The same code also covers the case of four boards being open, so it does not prove that a lookup was attempted. The existing check that the name server heard at least one question remains the evidence for that.

Reading the code from 25 threads needs care. By default ZelGetLastError returns one value for the whole process, so a thread could pick up the code of another thread's call. The library offers ZELPORT_ERRORS=thread for this, and it reads the variable once, at the process's first ZelGetLastError. I therefore set it just before the first local opens, which are the first places where this program calls into the library through Open.

For the limits I want numbers that only a hang can reach. The comment beside the present 30 s check puts an open's own bound at about 2 s, and a lookup left to the resolver takes 150 s or more. The local opens and the single reopen run alone, so they keep the 30 s limit. The opens that run 25 at a time get 60 s: even if something inside the library made them take turns, 25 times 2 s is 50 s, which still fits, while a resolver wait does not. I prefer that slack to a tight limit that turns a loaded build machine into a failure.

There is also a gap in what the lookup bound is tested against. The 25 opens run at the same moment, so the check on asked.size() shows that at most kLookupsInFlight, which is 8, names get through during one burst. It does not show what happens once those opens have given up. If abandoning a lookup freed its place while the resolver was still working on it, a later burst could send another 8 names, and repeated attempts would pile up waiting threads without the test noticing.

So I open all 25 names at once a second time and add whatever names the server hears to the same set. The set must still hold no more than 8 names. If the first round sends 8 and the second sends none, or repeats a few of the 8, the size stays at 8 and the test passes. If the second round sends 8 different names, the size becomes 16 and the test fails with that number. This expectation rests on abandoned lookups still counting as in flight, which the existing reuse check and the constant's name strongly suggest. The details of the pool in transports/lookup_pool.cpp are still worth checking.

I count distinct names in that round rather than questions. The resolver repeats an unanswered question after 30 s, so on a slow machine a repeat for an old lookup could arrive during the second round. Adding a name to a set that already has it changes nothing, so such a repeat is harmless there. The existing check that reopening one asked name sends no new question stays as strict as it is, and it runs before the second round so that it is no closer to that 30 s mark than it is now.

Because the silent burst now happens twice, it moves into OpenSilentNames, which starts the threads, joins them and returns a description of the first fault, or an empty string. Each thread writes only its own element of a vector sized beforehand, so the outcomes need no lock. SilentFault holds the three conditions for a silent name, and the single reopen uses it too, with the shorter limit. That reopen therefore also gains the code and time checks.

The local names are likewise opened twice, before and after the silent ones, with two slightly different pieces of code. OpenLocalNames serves both, so the first pass is now timed as well and the two passes ask for the same thing. The messages on standard error change as a result: they name the host, give the error number, and say whether the problem came before or after the silent names. The exit status for a fault stays 1, because each fault still goes through Fail.

What the test pins down afterwards is the full promise of its opening comment: silent opens fail for the right reason, in time, without ever yielding a handle, and repeated bursts do not push more names to the resolver. The cost should be small, since one more round of opens at once should take about 2 s. I update the opening comment with the error code and the second round, so that it matches what is checked.

@@ -3,9 +3,12 @@
 // name server. In private mount and network namespaces, /etc/resolv.conf names a name server on
 // the loopback that takes every question and never answers, with the resolver's own retries set
 // long (30 s, 5 attempts: minutes per lookup), and /etc/hosts lists localhost. Then:
-// - 25 opens of 25 such names at once fail within their bound, and the name server hears of at
-//   most the lookups-in-flight bound of them (the rest never reach the resolver);
+// - 25 opens of 25 such names at once fail within their bound with ZEL_ERR_OPEN_FAILED, and the
+//   name server hears of at most the lookups-in-flight bound of them (the rest never reach the
+//   resolver);
 // - opening one of those names again reuses its abandoned lookup: no new question is sent;
+// - opening all 25 at once again fails the same way, and the names heard of over both rounds stay
+//   within that same bound: an abandoned lookup keeps its place;
 // - a board at socket://localhost:PORT (a name the hosts file lists) and at socket://127.0.0.1:PORT
 //   opens and answers at once, as it did before the silent names.
 // Exits 0 when all holds, 1 when not, 77 (skipped) when namespaces are not available.
@@ -34,6 +37,10 @@
 
 constexpr int kSilentNames = 25;
 constexpr size_t kLookupsInFlight = 8;  // transports/lookup_pool.cpp
+// Only a hang runs into these limits: an open's own bound is about 2 s, while the resolver left to
+// itself takes 150 s or more. Opens that run 25 at a time get the longer one.
+constexpr std::chrono::seconds kOpenLimit{30};
+constexpr std::chrono::seconds kCrowdLimit{60};
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "silent name server: %s\n", what.c_str());
@@ -62,13 +69,68 @@
   return names;
 }
 
-// Opens board `index` of ZELPORT_DEVICES; true when it opened (and is closed again).
-bool Opens(int index) {
+struct Outcome {
+  bool opened = false;     // a handle came back
+  bool served = false;     // and the board answered a read on it, and it closed
+  uint32_t code = ZEL_OK;  // the error code of the call that failed
+  std::chrono::steady_clock::duration took{};  // the open, the read and the close together
+};
+
+// Opens board `index` of ZELPORT_DEVICES; when it opened, reads a word and closes it again.
+Outcome Open(int index) {
+  Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
   const ZelHandle handle = ZelOpenHandle(index);
-  if (handle == ZEL_INVALID_HANDLE) return false;
-  uint16_t word = 0;
-  const bool answered = ZelReadWord(handle, 0x3F02, &word) == 1;
-  return ZelCloseHandle(handle) == 1 && answered;
+  outcome.code = ZelGetLastError();
+  if (handle != ZEL_INVALID_HANDLE) {
+    outcome.opened = true;
+    uint16_t word = 0;
+    outcome.served = ZelReadWord(handle, 0x3F02, &word) == 1;
+    outcome.code = ZelGetLastError();
+    if (ZelCloseHandle(handle) != 1 && outcome.served) {
+      outcome.served = false;
+      outcome.code = ZelGetLastError();
+    }
+  }
+  outcome.took = std::chrono::steady_clock::now() - start;
+  return outcome;
+}
+
+std::string Seconds(std::chrono::steady_clock::duration took) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(took).count()) + " s";
+}
+
+// What is wrong with an open of a silent name; empty when it failed as it must.
+std::string SilentFault(const std::string& name, const Outcome& outcome, std::chrono::seconds limit) {
+  if (outcome.opened) return name + " opened, though nothing answers for it";
+  if (outcome.code != ZEL_ERR_OPEN_FAILED) return name + " failed with error " + std::to_string(outcome.code);
+  if (outcome.took > limit) return name + " failed only after " + Seconds(outcome.took);
+  return "";
+}
+
+// Opens all the silent names at once, each on its own thread; the first fault, or empty.
+std::string OpenSilentNames() {
+  std::vector<Outcome> outcomes(kSilentNames);
+  std::vector<std::thread> openers;
+  for (int i = 0; i < kSilentNames; ++i) openers.emplace_back([&outcomes, i] { outcomes[i] = Open(i); });
+  for (std::thread& opener : openers) opener.join();
+  for (int i = 0; i < kSilentNames; ++i) {
+    const std::string fault = SilentFault(SilentName(i), outcomes[i], kCrowdLimit);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// Opens the board as localhost (index 0) and as 127.0.0.1 (index 1); the first fault, or empty.
+std::string OpenLocalNames() {
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = i == 0 ? "localhost" : "127.0.0.1";
+    const Outcome outcome = Open(i);
+    if (!outcome.opened) return name + " does not open: error " + std::to_string(outcome.code);
+    if (!outcome.served) return name + " opens but does not serve: error " + std::to_string(outcome.code);
+    if (outcome.took > kOpenLimit) return name + " took " + Seconds(outcome.took);
+  }
+  return "";
 }
 
 }  // namespace
@@ -113,18 +175,16 @@
 
   const std::string local = "socket://localhost:" + port + ";socket://127.0.0.1:" + port;
   setenv("ZELPORT_DEVICES", local.c_str(), 1);
-  if (!Opens(0) || !Opens(1)) return Fail("the board does not open before any silent name");
+  // Each opener reads its own code; the library reads this once, at the first ZelGetLastError().
+  setenv("ZELPORT_ERRORS", "thread", 1);
+  std::string fault = OpenLocalNames();
+  if (!fault.empty()) return Fail("before any silent name, " + fault);
 
   std::string silent;
   for (int i = 0; i < kSilentNames; ++i) silent += "socket://" + SilentName(i) + ":" + port + ";";
   setenv("ZELPORT_DEVICES", silent.c_str(), 1);
-  std::vector<std::thread> openers;
-  std::vector<char> opened(kSilentNames, 0);
-  for (int i = 0; i < kSilentNames; ++i) openers.emplace_back([&opened, i] { opened[i] = Opens(i) ? 1 : 0; });
-  for (std::thread& opener : openers) opener.join();
-  for (int i = 0; i < kSilentNames; ++i) {
-    if (opened[i] != 0) return Fail(SilentName(i) + " opened, though nothing answers for it");
-  }
+  fault = OpenSilentNames();
+  if (!fault.empty()) return Fail(fault);
   std::set<std::string> asked;
   for (const std::string& name : Questions(server)) {
     if (name.starts_with("zel-silent-")) asked.insert(name);
@@ -137,20 +197,26 @@
   const std::string again = *asked.begin();
   for (int i = 0; i < kSilentNames; ++i) {
     if (SilentName(i) != again) continue;
-    if (Opens(i)) return Fail(again + " opened");
+    fault = SilentFault(again, Open(i), kOpenLimit);
+    if (!fault.empty()) return Fail("opened again, " + fault);
     for (const std::string& name : Questions(server)) {
       if (name == again) return Fail("a second lookup of " + again + " was started");
     }
   }
 
+  // All the names at once again: the abandoned lookups still count, so no further names get through.
+  // Names are counted, not questions: the resolver may repeat an old question by itself.
+  fault = OpenSilentNames();
+  if (!fault.empty()) return Fail("in the second round, " + fault);
+  for (const std::string& name : Questions(server)) {
+    if (name.starts_with("zel-silent-")) asked.insert(name);
+  }
+  if (asked.size() > kLookupsInFlight)
+    return Fail(std::to_string(asked.size()) + " names went to the resolver over two rounds");
+
   setenv("ZELPORT_DEVICES", local.c_str(), 1);
-  for (int i = 0; i < 2; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!Opens(i)) return Fail(std::string(i == 0 ? "localhost" : "127.0.0.1") + " no longer opens");
-    // Only a hang runs into this: the open's own bound is about 2 s.
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
-      return Fail("the open waited on the silent lookups");
-  }
+  fault = OpenLocalNames();
+  if (!fault.empty()) return Fail("after the silent names, " + fault);
   std::printf("silent name server: %zu of %d names reached the resolver; localhost and 127.0.0.1 open\n",
               asked.size(), kSilentNames);
   board.Stop();
